The deadline watch tests leave gaps where a cut is still under way. The test for waiting covers the destructor and a disarm, but not arming the watch again, although the watch promises the same wait there. No test asks for the expiry, an extension or a finish while a cut is held. Where a watch is armed several times, neither the time nor the thread of each cut is checked. We want these promises covered for each cut, so that a change to the watch's locking cannot break them unnoticed. The existing checks must stay as strict as they are.

The watch makes three promises that matter most while a cut is running. The destructor, `Disarm` and `Arm` all let a cut under way end first. The cut never runs under the watch's lock. There is at most one cut for each `Arm`. The present tests touch the first promise for two of the three calls and leave most of the rest to chance.

The waiting test loops over a bool, `disarm`, so it has two passes: one calls `watch->Disarm()`, the other `watch.reset()`. No pass calls `Arm` while the cut is held. If `Arm` reset its state and returned while the previous cut was still closing handles, an owner could reuse those handles too early, and this test would still pass.

The second gap comes from the helper. `Cuts` keeps one `m_at` and one `m_thread`, and each cut overwrites them. A test with several cuts can therefore ask only about the latest one, and the test that arms three calls in turn asks about neither time nor thread. It checks that the cuts arrive, that the watch reports expiry and that the count is 3.

A concrete case shows what that misses. Suppose the second `Arm(10ms)` produces its cut after 3 ms. Under the present lines `WaitFor(2)` succeeds, `Expired()` is true and the final count is 3, so the test passes. With a record for each cut, `cuts.At(2) - armed` is 3 ms, and the comparison with 10 ms fails.

I therefore let `Cuts` keep a vector with the time and thread of each cut, and let `At` and `Thread` take the number of the cut, counted from 1 to match `WaitFor`. The count becomes the size of that vector, so no second counter has to agree with it. The lookup uses the checked `at`, so asking for a cut that never came throws, which is better than reading past the end.

The held cut is today built by hand from two promises and a shared future inside one test. A second test needs the same thing, so I move it into `Cuts` as `Hold` and `Release`. A cut records itself, notifies the test and then waits on the condition variable while the hold lasts. That wait releases the helper's mutex, so `WaitFor` and `Count` still work while a cut is held.

A hold without a limit would hang the watch's destructor if a test stopped early. I bound the hold, and the bound must not be `kGenerous` itself. The test that asks the watch questions during a cut waits up to `kGenerous` for the answers. If the hold ended after the same 60 seconds, a blocked call could be freed just in time to look successful. Twice `kGenerous`, 120 seconds, keeps the two limits apart.

For the waiting test I replace the bool with a small table of calls, because a third case does not fit into an if and an else. The table names the destructor, the disarm and the arm, and the name goes into the trace. In the arm case, an `Arm(kNever)` that returns early makes `returned.wait_for(kHeld)` report ready instead of timeout, and the test fails. `kHeld` is the same 200 ms that the test waits today, now under a name.

One detail there has to survive: `finished` is a plain int on purpose, so that ThreadSanitizer reports a read that is not ordered after the cut's end. Moving it into `Cuts` behind the mutex would hide such a race. I keep it in the test and write it after the helper's cut has returned, so the helper's mutex does not order that write for the reading thread. After the wait I also destroy the watch and check that exactly one cut ran.

Starting the held cut also gets safer. The present test calls `started.get_future().wait()`, which never returns if the cut never begins. `WaitFor(1)` gives up after `kGenerous` and records a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the test still reaches `Release` after that failure.

The new test checks the opposite side: calls that are not documented to wait must not wait. While a cut is held, another thread calls `Extend(0ms)`, `Finish()` and `Expired()`, and the result must arrive before the release. I run it for a cut made by the bound and for one made by `Finish`. `Expired()` must be true in the first case and false in the second, since a finish does not count as an expiry. If the cut ran under the watch's lock, the thread would block and the wait would time out.

After the release, the same test arms the watch with 0 ms and expects a second cut that does count as expired. This pins down that a `Finish` asked during the earlier cut does not leak into the next call, where it could cut without setting the expiry. The count is read after the watch is gone and must be 2, so a surplus cut that ran before then shows up too.

Two smaller checks use the numbered records. The finish test now verifies that the first cut did not run on the thread that called `Finish`, because the watch promises to cut on its own thread there as well. The repeated-arm test compares each cut's thread with the first one's, since the watch keeps a single thread until its destructor. It takes `armed` just before `Arm(10ms)`, so the measured time can only be longer than the watch's own, and a slow machine cannot make the comparison fail.

I considered giving the helper separate counts for cuts begun and cuts ended. The waiting test already proves the end through `finished`, in a way that ThreadSanitizer can check, so a second count would add state without a stronger guarantee. I also leave upper limits on timing at `kGenerous`, because a tight limit would fail on a loaded machine without saying anything about the watch.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace deadlinewatch_test {
 namespace {
@@ -19,43 +20,61 @@
 constexpr auto kNever = std::chrono::hours(1);
 // What a loaded machine may take to run a cut that is due.
 constexpr auto kGenerous = std::chrono::seconds(60);
-
-// Counts the cuts and lets a test wait for the next one.
+// How long a call that must wait for a held cut is watched for returning too early.
+constexpr auto kHeld = 200ms;
+
+// Records each cut, numbered from 1, and lets a test wait for one or hold it under way.
 class Cuts {
  public:
   std::function<void()> Cut() {
     return [this] {
-      std::lock_guard<std::mutex> hold(m_lock);
-      ++m_count;
-      m_at = Clock::now();
-      m_thread = std::this_thread::get_id();
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_begun.push_back({Clock::now(), std::this_thread::get_id()});
       m_changed.notify_all();
+      // Bounded, so that a test that fails before its Release still ends; longer than any wait
+      // of a test, so that no such wait is met by the hold giving up.
+      m_changed.wait_for(hold, 2 * kGenerous, [this] { return !m_held; });
     };
   }
   // Whether the count reached `count` in time.
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, kGenerous, [&] { return m_count >= count; });
+    return m_changed.wait_for(hold, kGenerous, [&] { return static_cast<int>(m_begun.size()) >= count; });
+  }
+  // Until Release, a cut that begins is recorded but does not end.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = false;
+    m_changed.notify_all();
   }
   int Count() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_count;
-  }
-  Clock::time_point At() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_at;
-  }
-  std::thread::id Thread() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_thread;
+    return static_cast<int>(m_begun.size());
+  }
+  // When the cut of this number began, and on which thread.
+  Clock::time_point At(int cut) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_begun.at(cut - 1).at;
+  }
+  std::thread::id Thread(int cut) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_begun.at(cut - 1).thread;
   }
 
  private:
+  struct Begun {
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_count = 0;
-  Clock::time_point m_at;
-  std::thread::id m_thread;
+  bool m_held = false;
+  std::vector<Begun> m_begun;
 };
 
 TEST(DeadlineWatch, CutsOnItsOwnThreadOnceTheBoundHasPassed) {
@@ -63,8 +82,8 @@
   const Clock::time_point armed = Clock::now();
   qv::DeadlineWatch watch(100ms, cuts.Cut());
   ASSERT_TRUE(cuts.WaitFor(1));
-  EXPECT_GE(cuts.At() - armed, 100ms);
-  EXPECT_NE(std::this_thread::get_id(), cuts.Thread());
+  EXPECT_GE(cuts.At(1) - armed, 100ms);
+  EXPECT_NE(std::this_thread::get_id(), cuts.Thread(1));
   EXPECT_TRUE(watch.Expired());
 }
 
@@ -115,34 +134,41 @@
   EXPECT_EQ(1, cuts.Count());
 }
 
-// The destructor, and a disarm, return only once a cut under way has ended, so that the cut
-// may use what the watch's owner destroys next.
-TEST(DeadlineWatch, TheDestructorAndDisarmWaitForACutUnderWay) {
-  for (const bool disarm : {false, true}) {
-    SCOPED_TRACE(disarm ? "disarm" : "destructor");
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// The destructor, a disarm and the next arm return only once a cut under way has ended, so that
+// the cut may use what the watch's owner destroys or reuses next.
+TEST(DeadlineWatch, TheDestructorDisarmAndArmWaitForACutUnderWay) {
+  using Watch = std::optional<qv::DeadlineWatch>;
+  struct Case {
+    const char* name;
+    std::function<void(Watch&)> call;
+  };
+  const Case cases[] = {
+      {"destructor", [](Watch& watch) { watch.reset(); }},
+      {"disarm", [](Watch& watch) { watch->Disarm(); }},
+      {"arm", [](Watch& watch) { watch->Arm(kNever); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cuts cuts;
+    cuts.Hold();
     int finished = 0;  // plain: ThreadSanitizer reports a read that the cut's end does not precede
-    std::optional<qv::DeadlineWatch> watch;
-    watch.emplace(0ms, [&] {
-      started.set_value();
-      released.wait();
+    Watch watch;
+    watch.emplace(0ms, [&finished, cut = cuts.Cut()] {
+      cut();
       finished = 1;
     });
-    started.get_future().wait();
+    EXPECT_TRUE(cuts.WaitFor(1));
     auto returned = std::async(std::launch::async, [&] {
-      if (disarm)
-        watch->Disarm();
-      else
-        watch.reset();
+      c.call(watch);
       return finished;
     });
     // A call that did not wait returns while the cut is still held.
-    EXPECT_EQ(std::future_status::timeout, returned.wait_for(200ms));
-    release.set_value();
+    EXPECT_EQ(std::future_status::timeout, returned.wait_for(kHeld));
+    cuts.Release();
     ASSERT_EQ(std::future_status::ready, returned.wait_for(kGenerous));
     EXPECT_EQ(1, returned.get());
+    watch.reset();
+    EXPECT_EQ(1, cuts.Count());
   }
 }
 
@@ -158,6 +184,7 @@
       watch.Finish();
       ASSERT_TRUE(cuts.WaitFor(1));
       EXPECT_FALSE(watch.Expired());
+      EXPECT_NE(std::this_thread::get_id(), cuts.Thread(1));
       watch.Extend(0ms);
       watch.Finish();
       watch.Arm(0ms);
@@ -168,6 +195,34 @@
   }
 }
 
+// A cut runs outside the watch's lock: the calls that need not wait for it return while it is
+// under way, and what they ask then neither cuts the same call twice nor marks the next one.
+TEST(DeadlineWatch, ExpiredExtendAndFinishReturnDuringACut) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "cut by a finish" : "cut by its bound");
+    Cuts cuts;
+    cuts.Hold();
+    {
+      qv::DeadlineWatch watch(finish ? std::chrono::milliseconds(kNever) : 0ms, cuts.Cut());
+      if (finish)
+        watch.Finish();
+      EXPECT_TRUE(cuts.WaitFor(1));
+      auto expired = std::async(std::launch::async, [&] {
+        watch.Extend(0ms);
+        watch.Finish();
+        return watch.Expired();
+      });
+      EXPECT_EQ(std::future_status::ready, expired.wait_for(kGenerous));
+      cuts.Release();
+      EXPECT_EQ(!finish, expired.get());
+      watch.Arm(0ms);
+      ASSERT_TRUE(cuts.WaitFor(2));
+      EXPECT_TRUE(watch.Expired());
+    }
+    EXPECT_EQ(2, cuts.Count());
+  }
+}
+
 // Progress moves the deadline from now, either way: a later one keeps the call going past its
 // first bound, a sooner one cuts it by that sooner time rather than the first.
 TEST(DeadlineWatch, ExtendMovesTheDeadlineFromNow) {
@@ -186,20 +241,23 @@
   const Clock::time_point extended = Clock::now();
   watch.Extend(300ms);
   ASSERT_TRUE(cuts.WaitFor(1));
-  EXPECT_GE(cuts.At() - extended, 300ms);
+  EXPECT_GE(cuts.At(1) - extended, 300ms);
   EXPECT_TRUE(watch.Expired());
 }
 
 // Each arm is a call of its own: the expiry of the one before is forgotten, and a watch cuts
-// again once armed again.
+// again once armed again, on the same thread and no sooner than the new bound.
 TEST(DeadlineWatch, EachArmBoundsACallOfItsOwn) {
   Cuts cuts;
   qv::DeadlineWatch watch(cuts.Cut());
   for (int call = 1; call <= 3; ++call) {
     watch.Arm(kNever);
     EXPECT_FALSE(watch.Expired());
+    const Clock::time_point armed = Clock::now();
     watch.Arm(10ms);  // replaces the far deadline
     ASSERT_TRUE(cuts.WaitFor(call));
+    EXPECT_GE(cuts.At(call) - armed, 10ms);
+    EXPECT_EQ(cuts.Thread(1), cuts.Thread(call));
     EXPECT_TRUE(watch.Expired());
   }
   EXPECT_EQ(3, cuts.Count());
